AppThread can run its body before `run` has finished setting the thread up. The body may therefore see itself unnamed, and `isCurrentThread` may read a handle that is not stored yet. A name longer than 15 characters is lost, although the header promises that 15 are kept. `isCurrentThread` can also answer true on an unrelated thread that reuses an ended thread's handle.

The body should start only once handle and name are in place. Long names should be cut to 15 bytes. `isCurrentThread` should be true just on the object's own thread, including while that thread destroys the object. Failed starts should leave the stored handle untouched.

The start of a thread is spread over two functions that run at the same time. `run` calls `pthread_create` with `&_thread`, then sets the name, then sets `_joinable` and `_started`. Meanwhile `threadLauncher` takes the self-reference and goes straight into `threadMain`. Nothing orders the body after the rest of `run`, so whatever `run` does after creation races with the first statements of the body.

The name shows this most plainly. `pthread_setname_np` is called by the creator once the thread already exists. A body that reads its own name early can find the name inherited from the creating thread. A very short body may even end before the name is applied. In that case the call achieves nothing, and its result is not examined.

Long names have a separate problem. The header says that at most 15 characters are kept by the system, which reads as if the system shortened the name. On Linux `pthread_setname_np` instead refuses a name that does not fit in 16 bytes with its terminator, and returns ERANGE. Take "render-pipeline-worker", which has 22 characters. The present code passes all 22, the call fails, and the thread keeps the inherited name. With the cut made in our own code the thread is called "render-pipeline", which is exactly the first 15 characters.

The third weakness is `isCurrentThread`, which compares `pthread_self()` with `_thread`. POSIX does not promise that `pthread_create` has stored the handle before the new thread runs, so a body that asks early depends on how the C library happens to order things. The comparison is also wrong at the other end of the thread's life. Once a thread has been joined, or has ended while detached, the system may give the same `pthread_t` value to a new thread.

Suppose object A has been joined and its `_thread` still holds some value H, and the thread of object B is then created and also receives H. If B's body calls `isCurrentThread` on A, the present line evaluates `pthread_equal(H, H)` and answers true. AppRunloop branches on this answer and also calls `detach`, so a false positive there is probably more than cosmetic. The question is really which object owns the running thread, and a reusable handle cannot settle that.

I therefore record the owner directly. A `thread_local` pointer, `t_running_thread`, is set by `threadLauncher` before `threadMain`, and `isCurrentThread` compares it with `this`. In the example above the pointer on B's thread holds B, so the question put to A gives false and the question put to B gives true. On a thread that did not come through `threadLauncher` the pointer is null, so the answer is false there. No lock is needed, because each thread reads only its own copy.

Keeping the handle comparison and adding a validity flag is the obvious alternative. That flag would need a new member, or a new meaning for `_joinable`, and `_joinable` cannot serve: a detached thread that is still running has it cleared, yet must still recognise itself. Reading `_thread` under `_thread_mutex` would cure the early read but not the reuse of handles. The thread-local pointer solves both and leaves the class declaration alone.

The moment when the pointer is cleared matters. The final `keep.releaseManagedPointer()` may destroy the object on its own thread, and a derived destructor may ask `isCurrentThread` to choose between detaching and joining. A false answer at that point could lead a thread to join itself. So the pointer stays set through the release and becomes null only afterwards. The variable lives outside the object, which makes that last assignment safe even when the object is gone. One consequence is that a thread-specific-data destructor running after `threadLauncher` returns now gets false, which I accept because the thread has let go of its object by then.

For the ordering I reuse `_thread_mutex`. `run` already holds it from its first line to its return, so it is enough for `threadLauncher` to take and release it once before calling the body. The body then starts after the handle, the flags and the name are set, and the mutex also makes those writes visible to the new thread. A condition variable or a heap-allocated start record would do the same job with more state and more failure paths. There is no deadlock, because `run` never waits for the new thread. The file's opening comment says that `detach` and `join` use the same mutex, and `join` waits without holding it.

This wait also helps the naming call. The new thread cannot get past the mutex while `run` is naming it, so the target is certainly alive. The creator can therefore go on setting the name, and the string does not have to be handed over to another thread with its own lifetime question.

The cut itself uses a fixed buffer of 16 bytes. Building a `std::string` would be shorter, but it could throw after the thread exists and before `_started` is set, and the object would then look unstarted while its thread runs. Names of 15 bytes or fewer reach the system unchanged, and a null name still means that no name is set. The cut counts bytes, as the system limit does, so a multi-byte character at the boundary can be split.

Failed starts deserve the same care. At present `pthread_create` receives `&_thread` directly, and POSIX leaves that variable undefined when creation fails. I move creation into a helper, `createThread`, that works on a local handle and copies it out only on success. The attribute object then has one place of destruction instead of several, and `run` has one failure branch that releases `_self_strong`. The stack rule stays as it is: a default below 1048576 bytes is raised to that value, and a larger one is kept. The log texts also stay exactly the same, including the numbers embedded in them.

The public functions keep their signatures, and a second `run` on a started object still returns false. What a caller can notice is that the body no longer overlaps with `run`, that long names appear in shortened form, and that `isCurrentThread` no longer follows the value in `_thread`. That member is public, so it still has to be checked that no other code assigns it by hand and expects `isCurrentThread` to agree.

A test should read the name from the first statement of a body, once with a short name and once with the 22-character one, and expect the full name and "render-pipeline" respectively. Another should record `isCurrentThread` in the body and in a derived destructor that runs on the object's own thread, and expect true in both, while the creating thread gets false. Handle reuse is hard to force portably, but storing another running thread's handle in the public `_thread` of an idle object reproduces the comparison, and the answer on that other thread must be false. For a failed start, it is enough to check that `_thread` keeps its earlier value and that a later `run` can succeed.

@@ -1,12 +1,15 @@
 /*
  * Wraps a pthread whose object stays alive while the thread runs. run copies the weak self pointer
  * into _self_strong before creating the thread. threadLauncher moves that reference into a local,
- * calls threadMain and releases it at the end, so the last release may destroy the object on its
- * own thread. detach and join both work under _thread_mutex and test and clear _joinable, so a
- * handle goes to pthread_detach or pthread_join at most once. The destructor detaches.
+ * waits on _thread_mutex until run has stored the handle and set the name, calls threadMain and
+ * releases the reference at the end, so the last release may destroy the object on its own thread.
+ * detach and join both work under _thread_mutex and test and clear _joinable, so a handle goes to
+ * pthread_detach or pthread_join at most once. The destructor detaches. isCurrentThread asks which
+ * object the calling thread runs for, not which handle it has, because handles are reused.
  */
 #include "core/utility/Threads/AppThread.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -25,6 +28,54 @@
 namespace {
 // 1 MiB; a default thread stack below this is raised to it.
 const size_t kMinimumStackSize = 1048576;
+// The longest thread name the system accepts, in bytes without the terminating null.
+const size_t kMaximumNameLength = 15;
+
+// The object whose threadLauncher is running on the calling thread; null on any other thread.
+thread_local const AppThread* t_running_thread = nullptr;
+
+// Raises the stack size in attr to kMinimumStackSize when it is smaller.
+bool ensureStackSize(pthread_attr_t* attr) {
+  size_t stack_size = 0;
+  if (pthread_attr_getstacksize(attr, &stack_size) != 0) {
+    ORV_LOG_FATAL("[FATAL]-[%s][%s:79]Failed get stack size!\n");
+    return false;
+  }
+  ORV_LOG_TRACE("[TRACE]-[%s][%s:84]Default thread stack size: %ld\n",
+                static_cast<long>(stack_size));
+  if (stack_size >= kMinimumStackSize) return true;
+  ORV_LOG_WARN("[WARN]-[%s][%s:86]Default thread stack is too small, trying to increase size\n");
+  int error = pthread_attr_setstacksize(attr, kMinimumStackSize);
+  if (error != 0) {
+    ORV_LOG_FATAL("[FATAL]-[%s][%s:89]Failed increase stack size! %d\n", error);
+    return false;
+  }
+  return true;
+}
+
+// Creates a thread. *handle is written only on success: pthread_create leaves its own output
+// undefined when it fails.
+bool createThread(void* (*routine)(void*), void* param, pthread_t* handle) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) {
+    ORV_LOG_FATAL("[FATAL]-[%s][%s:72]Failed init pthread attrs!\n");
+    return false;
+  }
+  pthread_t created = pthread_t();
+  bool success = ensureStackSize(&attr) && pthread_create(&created, &attr, routine, param) == 0;
+  pthread_attr_destroy(&attr);
+  if (success) *handle = created;
+  return success;
+}
+
+// The system rejects a name that is too long instead of cutting it, so the cut is made here.
+void nameThread(pthread_t handle, const char* name) {
+  char kept[kMaximumNameLength + 1];
+  size_t length = strnlen(name, kMaximumNameLength);
+  memcpy(kept, name, length);
+  kept[length] = '\0';
+  pthread_setname_np(handle, kept);
+}
 }  // namespace
 
 AppThread::AppThread()
@@ -59,46 +110,15 @@
   AppLock lock(_thread_mutex);
   // A second run on the same object returns false without creating a thread.
   if (_started) return false;
-  // Every failure path below releases this strong copy again, so a failed start leaves no
-  // self-reference.
+  // A failed start releases this strong copy again, so it leaves no self-reference.
   _self_strong = _self_weak;
-
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    ORV_LOG_FATAL("[FATAL]-[%s][%s:72]Failed init pthread attrs!\n");
+  if (!createThread(&AppThread::threadLauncher, this, &_thread)) {
     _self_strong.releaseManagedPointer();
     return false;
   }
-  size_t stack_size = 0;
-  if (pthread_attr_getstacksize(&attr, &stack_size) != 0) {
-    ORV_LOG_FATAL("[FATAL]-[%s][%s:79]Failed get stack size!\n");
-    _self_strong.releaseManagedPointer();
-    pthread_attr_destroy(&attr);
-    return false;
-  }
-  ORV_LOG_TRACE("[TRACE]-[%s][%s:84]Default thread stack size: %ld\n",
-                static_cast<long>(stack_size));
-  if (stack_size < kMinimumStackSize) {
-    ORV_LOG_WARN(
-        "[WARN]-[%s][%s:86]Default thread stack is too small, trying to increase size\n");
-    int error = pthread_attr_setstacksize(&attr, kMinimumStackSize);
-    if (error != 0) {
-      ORV_LOG_FATAL("[FATAL]-[%s][%s:89]Failed increase stack size! %d\n", error);
-      _self_strong.releaseManagedPointer();
-      pthread_attr_destroy(&attr);
-      return false;
-    }
-  }
-
-  int created = pthread_create(&_thread, &attr, &AppThread::threadLauncher, this);
-  pthread_attr_destroy(&attr);
-  if (created != 0) {
-    _self_strong.releaseManagedPointer();
-    return false;
-  }
-  // The creator still holds a strong pointer, so the thread cannot have
-  // been detached yet and its handle is valid here.
-  if (name != nullptr) pthread_setname_np(_thread, name);
+  // threadLauncher waits for _thread_mutex before it calls threadMain, so the thread is alive
+  // here and its body finds the name already set.
+  if (name != nullptr) nameThread(_thread, name);
   // _joinable lets exactly one later join or detach take the handle.
   _joinable = true;
   _started = true;
@@ -112,6 +132,13 @@
   orv_shared_ptr<AppThread> keep(self->_self_strong);
   self->_self_strong.releaseManagedPointer();
 
+  // run() holds _thread_mutex until the handle, the name and the flags are set. Taking the mutex
+  // once makes the body start after that and see those values.
+  {
+    AppLock started(self->_thread_mutex);
+  }
+  t_running_thread = self;
+
   self->threadMain();
 
   int stack_marker = 0;
@@ -119,8 +146,10 @@
                 "threadLauncher");
   ORV_LOG_TRACE("[TRACE]-[%s][%s:334]Thread end (SP ~ %p, threadID: %s\n\n",
                 static_cast<void*>(&stack_marker), getCurrentThreadIdentifier().c_str());
-  // May destroy the object, on this thread.
+  // May destroy the object, on this thread. Its destructor must still get true from
+  // isCurrentThread, so t_running_thread is cleared only afterwards.
   keep.releaseManagedPointer();
+  t_running_thread = nullptr;
   return nullptr;
 }
 
@@ -150,7 +179,10 @@
   ORV_LOG_DEBUG("[DEBUG]-[%s][%s:258]pthread_join -\n");
 }
 
-bool AppThread::isCurrentThread() { return pthread_equal(pthread_self(), _thread) != 0; }
+bool AppThread::isCurrentThread() {
+  // _thread is not compared: once a thread has ended, the system may give its handle to another.
+  return t_running_thread == this;
+}
 
 std::string AppThread::getCurrentThreadIdentifier() {
   std::ostringstream text;
